The Pattern notation style is meant to show a word's rhythm as one circle over each syllable, such as oOoo for photography. Today the letters reported for a word in that style cover its stressed syllables alone, so a front end cannot draw the unstressed circles. Report one letter per syllable in the Pattern style, for whole texts and for single items. The other styles should report what they report now.

Both places that collect letters for a word read the same member of `TRunNotation`. `NoteItemAt` loops over `notation.Letters` and shifts each position by `offset + bounds->Start`, while `NoteItem` loops over the `Letters` of what `NoteRun` returns and shifts by `found->Left.size()`. Neither looks at the style when it chooses the list. `Letters` holds the stressed letters, which is what Accents and Highlight need. The Pattern style is documented as reporting one letter for each syllable, and the engine already supplies that list as `SyllableLetters`, so the data is there and these two loops pass it by.

Take the item `photography` at the start of a paragraph, in the Pattern style, with no secondary stress asked for. With the stress on the second syllable, the present loop yields a single entry, at position 4. A front end that draws a circle per entry can show only the large one. Reading `SyllableLetters` instead should yield four entries, probably at positions 2, 4, 7 and 10, with the second one primary, which is the documented oOoo. For `(photography)` the run starts one character later, so every position grows by 1, exactly as the present shift does for stressed letters.

I put the choice of list and the shift into one small helper that both functions call. `NoteItem` is deliberately written out plainly as the reference for the pipeline's reading in place, and its own search for the word stays separate. What a style reports is a definition rather than an optimisation, however, so stating it twice would only let the two drift apart. The helper takes the notation as a const reference and finishes with it before returning, so `NoteItem` can pass the temporary from `NoteRun` directly. A helper that returned a reference to the chosen list would dangle there.

I test for `TNotationStyle::Pattern` rather than calling `MarksSyllables`, which also covers Capitals and Marks. Those two are defined by changes to the text itself, and Marks inserts characters that shift positions, so their reported letters are a separate question. Pattern leaves the text as typed, so positions counted in the item or the paragraph remain valid. I also avoid falling back to `Letters` when `SyllableLetters` is empty, because a lone stressed circle would misstate the rhythm. The engine documents both lists as empty for a word of one syllable, so such a word stays unmarked.

A test should check that `NoteItem` in the Pattern style gives four letters for `photography` with exactly one primary, and that the text comes back untouched. It should repeat this with leading punctuation and with the word later in a paragraph, to pin both offsets, and compare the pipeline's letters with those of `NoteItem`. Highlight and Accents cases on the same word should confirm that they still report the stressed letters alone. The comments that speak only of stressed letters need rewording where Pattern makes them untrue.

@@ -142,8 +142,21 @@
                     static_cast<std::size_t>(end - item.begin())};
 }
 
+// AppendLetters appends to letters the ones that style reports for a run, their positions
+// moved by start, where the run begins in the text. The pattern style draws a circle over each
+// syllable, so it reports one letter for each, the unstressed ones too; the other styles report
+// the stressed letters alone. A word of one syllable has none in either list.
+void AppendLetters(const TRunNotation& notation, TNotationStyle style, std::size_t start,
+                   std::vector<TStressedLetter>& letters) {
+  const std::vector<TStressedLetter>& reported =
+      style == TNotationStyle::Pattern ? notation.SyllableLetters : notation.Letters;
+  for (const TStressedLetter& letter : reported) {
+    letters.push_back({start + letter.Position, letter.Level});
+  }
+}
+
 // NoteItemAt is NoteItem for the item of a paragraph that starts at offset: it appends the
-// stressed letters to letters, their positions counted in the paragraph, and leaves the
+// letters its style reports to letters, their positions counted in the paragraph, and leaves the
 // accents to the caller. run is the caller's buffer for the lowercased word run, so an item
 // costs no allocation of its own once the run is cached.
 void NoteItemAt(std::u16string_view item, std::size_t offset, TStressOptions options,
@@ -169,9 +182,7 @@
   }
   TRunNotation scratch;
   const TRunNotation& notation = Noted(run, options, cache, line, q, scratch);
-  for (const TStressedLetter& letter : notation.Letters) {
-    letters.push_back({offset + bounds->Start + letter.Position, letter.Level});
-  }
+  AppendLetters(notation, options.Style, offset + bounds->Start, letters);
 }
 
 std::u16string StatusText(int paragraph, int word) {
@@ -218,9 +229,7 @@
   if (!found || TouchesForeignLetter(found->Left, found->Right)) {
     return noted;
   }
-  for (const TStressedLetter& letter : NoteRun(found->Run, options).Letters) {
-    noted.Letters.push_back({found->Left.size() + letter.Position, letter.Level});
-  }
+  AppendLetters(NoteRun(found->Run, options), options.Style, found->Left.size(), noted.Letters);
   if (options.Style == TNotationStyle::Accents) {
     ApplyAccents(noted.Text, noted.Letters);
   }
@@ -248,7 +257,7 @@
   const int paragraphCount = static_cast<int>(paragraphs.size());
   for (int p = 0; p < paragraphCount; ++p) {
     // The classic style rewrites items; the other styles keep the paragraph as typed and only
-    // note its stressed letters, so they read the items in place.
+    // note the letters that the style reports, so they read the items in place.
     std::vector<std::u16string> words;
     std::vector<std::u16string_view> views;
     if (styled) {
